The test for refused stored values decides which object to read into from the wording of each case's label, so a badly worded label can send a value to the wrong object and still pass. Let each case state its target explicitly. Also cover brightness stored as text, the grey switch stored as an integer, and an unknown property on the alpha object, with the grey switch staying off.

Each entry in the table has a label and a function that writes one bad property, and the loop works out the target from the label. If the label contains "brightness" or equals "unknown property", the value is read into the effect object. Any other label falls through to fx.AlphaBlend(). The label is also the text printed with a failing check, so rewording a message can silently change what the test exercises.

This matters because the test expects an EReadError, and the reader raises that same exception for unknown properties. Take a GrayScale property holding the integer 1, labelled "grey switch as integer". Under the present condition the label matches neither test, so the value goes to the alpha object. That object has no grey switch, so the read fails because the name is unknown, and EXPECT_THROW is satisfied without the value's type ever being examined. With an explicit target the same property goes to the effect object, where the integer should be refused because a Boolean is expected.

I give Case a target field with a small local enum, OnEffect or OnAlpha, and let the loop choose the object from that field alone. Extending the string condition for the new labels would be shorter, but it would keep the dependence on wording and need another clause for the next case. A bool field would also work, but a bare true or false in each row says little to the reader. Storing an object pointer in the table does not fit, because the loop makes a fresh fx for every case. The five existing cases keep their labels, their values and the targets they get today.

The explicit field makes three more cases straightforward. Brightness holding the text "bright" complements the existing 300: one has the wrong type, the other is out of range. The grey switch as an integer checks that a number is not taken for a Boolean. Sharpen on the alpha object checks that an unknown name is refused there too, since the present Sharpen case reaches only the effect object. For the grey case an exception is not enough, because the object must also be left alone, so I check after every read that GrayScale() is still false. The existing checks on brightness 7, strength 0.6 and the empty image list continue to cover the other values.

One limit remains: EXPECT_THROW looks at the exception type, not its reason, so a misspelled property name in a row would still pass as an unknown property. GrayScale is probably the stored name, as it matches the accessor, but that should be checked against the registered properties. I do not compare message texts, because that would tie the test to the reader's wording. I also leave out a brightness below -255: the documented range suggests it is refused, but how the reader treats that end still has to be checked.

@@ -236,12 +236,27 @@
 TEST(EffectObject, BadStoredValuesAreReadErrorsAndKeepTheObject) {
   // The writer encodes each value properly, so the error must come from its type, range or name.
   // Even the integer 1 is refused for Strength, with no conversion to a float.
-  struct Case { const char* name; std::function<void(vcl::TWriter&)> value; } cases[] = {
-      {"strength as text", [](vcl::TWriter& wr) { wr.WriteName("Strength"); wr.WriteString("strong"); }},
-      {"strength as integer", [](vcl::TWriter& wr) { wr.WriteName("Strength"); wr.WriteInteger(1); }},
-      {"unknown reference", [](vcl::TWriter& wr) { wr.WriteName("Internal"); wr.WriteString("SKNXXX30"); }},
-      {"brightness past 255", [](vcl::TWriter& wr) { wr.WriteName("Brightness"); wr.WriteInteger(300); }},
-      {"unknown property", [](vcl::TWriter& wr) { wr.WriteName("Sharpen"); wr.WriteBoolean(true); }}};
+  // The target is the object the value is read into. A value sent to the wrong object would be
+  // refused as an unknown property, and the case would pass without testing anything.
+  enum Target { OnEffect, OnAlpha };
+  struct Case { const char* name; Target target; std::function<void(vcl::TWriter&)> value; };
+  const Case cases[] = {
+      {"strength as text", OnAlpha,
+       [](vcl::TWriter& wr) { wr.WriteName("Strength"); wr.WriteString("strong"); }},
+      {"strength as integer", OnAlpha,
+       [](vcl::TWriter& wr) { wr.WriteName("Strength"); wr.WriteInteger(1); }},
+      {"unknown reference", OnAlpha,
+       [](vcl::TWriter& wr) { wr.WriteName("Internal"); wr.WriteString("SKNXXX30"); }},
+      {"unknown property of the alpha part", OnAlpha,
+       [](vcl::TWriter& wr) { wr.WriteName("Sharpen"); wr.WriteBoolean(true); }},
+      {"brightness past 255", OnEffect,
+       [](vcl::TWriter& wr) { wr.WriteName("Brightness"); wr.WriteInteger(300); }},
+      {"brightness as text", OnEffect,
+       [](vcl::TWriter& wr) { wr.WriteName("Brightness"); wr.WriteString("bright"); }},
+      {"grey switch as integer", OnEffect,
+       [](vcl::TWriter& wr) { wr.WriteName("GrayScale"); wr.WriteInteger(1); }},
+      {"unknown property", OnEffect,
+       [](vcl::TWriter& wr) { wr.WriteName("Sharpen"); wr.WriteBoolean(true); }}};
   for (const Case& c : cases) {
     vcl::TMemoryStream s;
     {
@@ -254,13 +269,10 @@
     // A value other than the default shows whether a failed read changed or reset the object.
     fx.SetBrightness(7);
     vcl::TReader rd(s);
-    // The case's name picks the target: the effect object for brightness and the unknown property,
-    // the alpha object for the rest. A new case must be named to suit.
-    vcl::TObject* target = std::string(c.name).find("brightness") != std::string::npos ||
-                                   std::string(c.name) == "unknown property"
-                               ? static_cast<vcl::TObject*>(&fx)
-                               : fx.AlphaBlend();
+    vcl::TObject* target =
+        c.target == OnEffect ? static_cast<vcl::TObject*>(&fx) : fx.AlphaBlend();
     EXPECT_THROW(rd.ReadProperties(target), vcl::EReadError) << c.name;
+    EXPECT_FALSE(fx.GrayScale()) << c.name;
     EXPECT_EQ(fx.Brightness(), 7) << c.name;
     EXPECT_FLOAT_EQ(fx.AlphaBlend()->Strength(), 0.6f) << c.name;
     EXPECT_EQ(fx.AlphaBlend()->ImageList(), nullptr) << c.name;
